When an `ip` command or a Python peer fails, the only explanation we get is whatever the process wrote to stderr. If the program is missing, hangs past its time limit, is killed, or exits with a non-zero code without printing anything, the message can end after the colon with no cause at all. Please make these failures say what actually happened, and keep any stderr text that exists. A process that exits normally with a failing code and its own error text must be reported exactly as today. This matters because a broken test machine currently looks like a mysterious test failure.

Both `ip` and `runPeer` decide correctly that a child process has failed, but they describe the failure badly. In `ip`, one condition combines three different outcomes: `waitForFinished(10000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them applies, the error string is the command line followed by `readAllStandardError()`. `runPeer` does the same with its `qWarning`: `good` becomes false for any of several reasons, and the warning prints only stderr.

That assumes the child always explains itself, which holds only for a program that starts, detects a problem, prints it and exits. A program that never started has no stderr at all. One that hangs or is killed by a signal may have written nothing, or a few lines unrelated to the end it came to. In those cases `QProcess` knows the cause through `error()`, `state()`, `exitStatus()` and `exitCode()`, but neither function passes that on.

Two inputs show the difference. If the `ip` program is not installed and the arguments are `link add sva type veth peer name svb`, the present error is `ip link add sva type veth peer name svb: ` with nothing after the colon. With the new code, the same string continues with `did not start, ` and Qt's own `errorString()`, which normally carries the operating system's reason. If a peer exits with code 3 and prints nothing, the present warning stops after `failed: `, whereas the new one ends in `exit code 3 with no error output`.

I want the classification in one static function that takes the `QProcess`, because both places have the same gap and would otherwise carry the same chain of conditions twice. Printing `errorString()` in every case would be shorter, but it does not fit an ordinary non-zero exit, which is not a `QProcess` error. It could also mislead in `runPeer`: a peer that exits before reading all of its input can leave a write error on the object, although the useful fact is its exit code or its traceback. So I compare `error()` only with `FailedToStart` and take the other causes from the state and the exit status.

The order of the checks matters. A process that failed to start is in the state `NotRunning`, so it has to be recognised first; otherwise it would fall through to the exit code, which says nothing about a program that never ran. Next come the two unfinished states: `Starting` means the wait ended before the program was up, and `Running` means it did not finish in time. Only after that are `exitStatus()` and `exitCode()` meaningful, because only then has the process really ended.

Stderr still has value when the cause lies elsewhere, since a hung peer may have printed the step it was stuck on. For the unfinished and crashed cases I therefore put the cause first and append the stderr text after a colon when there is any. For a normal exit with a failing code and some stderr, the text is returned untouched. An `ip` command that exits with code 2 and prints `RTNETLINK answers: File exists` gives the same error string before and after.

The success path, the return values and the time limits do not need to change. `runPeer` still sets `ok` from `good` and still returns stdout after a failure, so tests such as the one that runs `rectsplit.py` get the same results from it. The warning goes through `qPrintable`, which converts back to the local encoding that the stderr bytes were decoded from, so ordinary messages should read as they do now. It still has to be checked whether any test matches the exact warning of a peer that fails silently, because that text does change.

A test should pin down the distinctions rather than Qt's wording. A peer script that does not exist makes Python exit with its own message, and that message should appear unaltered. A peer that exits non-zero without output should have its code in the warning, and a peer that kills itself should be reported as crashed. For the missing program, it is enough to check for `did not start`, because the remainder comes from Qt and the operating system.

@@ -3,6 +3,8 @@
  * run only inside a namespace whose links are all loopback or named sv…, veth setup through the ip
  * command, Python peers driven over stdin and stdout, hex conversion, and polling waits.
  * makeVethPair and removeLink both check inPrivateNetwork before touching any link.
+ * A failed ip command or runPeer script is reported with its cause, even when it wrote nothing
+ * to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -43,15 +45,38 @@
     return true;
 }
 
+// Says why a child process that was started and waited for counts as failed. Its stderr alone is
+// not enough: a program that never started has none, and one that hangs or is killed may have
+// written nothing, or nothing about its end.
+static QString failureReason(QProcess &p)
+{
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    QString cause;
+    // A failed start also leaves the state at NotRunning, so it is looked for first.
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start, %1").arg(p.errorString());
+    else if (p.state() == QProcess::Starting)
+        cause = QStringLiteral("was still starting when the wait ended");
+    else if (p.state() == QProcess::Running)
+        cause = QStringLiteral("did not finish in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (written.isEmpty())
+        cause = QStringLiteral("exit code %1 with no error output").arg(p.exitCode());
+    else
+        return written; // An ordinary failing exit: the program's own message says it all.
+    return written.isEmpty() ? cause : cause + QLatin1String(": ") + written;
+}
+
 static bool ip(const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("ip"), args);
-    // Allows 10 s. On failure, error receives the command line and its stderr.
+    // Allows 10 s. On failure, error receives the command line and the reason, which is the
+    // command's stderr when it exited by itself with a message.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                    QString::fromLocal8Bit(p.readAllStandardError()));
+            *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), failureReason(p));
         return false;
     }
     return true;
@@ -95,7 +120,7 @@
         good = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     if (!good)
-        qWarning("peer %s failed: %s", qPrintable(script), p.readAllStandardError().constData());
+        qWarning("peer %s failed: %s", qPrintable(script), qPrintable(failureReason(p)));
     if (ok)
         *ok = good;
     // Stdout is returned even when the peer failed; only ok tells the two apart.
